The text-run analyser test numbers runs only in the order they are first met, and every entry of its run table occurs in one of the document's values. Callers may number runs however they like, so an analyser that relied on that tidy order could pass. For every existing case, also check that the analysis is unchanged when the runs carry other numbers and the table holds a run neither value contains.

For each case the test builds `runs` by calling `runs_of` on `c.stored` and then on `c.unstored`, and it hands the resulting ids to `text_runs`. The table starts empty, and `runs_of` appends a run when it first meets it. The first value therefore always introduces its new runs as 0, 1, 2 and so on, and every table entry occurs in at least one of the two values. The contract of `text_runs` is wider than that: run k is `runs[k]`, and equal runs share one id. It says nothing about the order of the table. An implementation that kept its per-run state by order of first sighting instead of by id could agree with the present inputs by accident.

I want the same documents analysed a second time with ids that lack this property. Reversing the table is the simplest deterministic way to get them, and putting one unused run in front also shifts every number. With n runs in `runs`, the run at `id` moves to n - `id`, and index 0 belongs to the unused run. The ids come from the ones already computed, so both analyses describe exactly the same runs. Changing `runs_of` to number differently would be shorter, but it would replace the first-met numbering instead of adding to it, and I want to keep both.

Take a stored value "self value self x2" and an unstored value "value other self". Today the table is self, value, x2, other, with stored ids 0 1 0 2 and unstored ids 1 3 0. In the additional analysis the table is absent, other, x2, value, self, with stored ids 4 3 4 2 and unstored ids 3 1 4. The first id of the stored value is now the highest one, and the word "absent" must not appear among the terms. When both values are empty, the table holds only "absent" and both id lists are empty, so this also checks that an unused run adds nothing.

The second analysis goes through the same `run_terms`, after its own `reset()`, because `RunTerms` has to be reset before each document. This is useful in itself: the same numbers now usually mean different runs than they did in the analysis just before, so state surviving the reset would be more likely to show. The table still has to hold equal runs only once. "absent" satisfies that as long as no case uses it as a run, which anyone adding a case should keep in mind.

The expectations stay as strict as the existing ones: the description of the terms and lengths, the raw bytes and the stored record must all equal `want`, which comes from plain `text` calls and so does not depend on numbering. I add a suffix to the failure message so that a failure says whether the ordinary or the renumbered ids caused it. The existing checks remain as they are.

@@ -94,6 +94,16 @@
       std::vector<std::string_view> runs;
       const std::vector<std::uint32_t> stored_ids = runs_of(c.stored, in_run, runs);
       const std::vector<std::uint32_t> unstored_ids = runs_of(c.unstored, in_run, runs);
+      // The same runs under other numbers: the last one first, after a run that neither value holds.
+      std::vector<std::string_view> other_runs = {"absent"};
+      other_runs.insert(other_runs.end(), runs.rbegin(), runs.rend());
+      const auto renumbered = [&runs](std::vector<std::uint32_t> ids) {
+        for (std::uint32_t& id : ids) id = static_cast<std::uint32_t>(runs.size()) - id;
+        return ids;
+      };
+      const std::vector<std::uint32_t> other_stored_ids = renumbered(stored_ids);
+      const std::vector<std::uint32_t> other_unstored_ids = renumbered(unstored_ids);
+
       run_terms.reset();
       segment::Analyser by_runs(schema);
       by_runs.text_runs(Field{0}, c.stored, stored_ids, runs, run_terms);
@@ -106,6 +116,20 @@
                 std::string_view(want.bytes.data(), want.bytes.size()))
           << c.name;
       EXPECT_EQ(got.stored, want.stored) << c.name;
+
+      // How the caller numbers the runs, and what else its table holds, must not show.
+      run_terms.reset();
+      segment::Analyser by_other_numbers(schema);
+      by_other_numbers.text_runs(Field{0}, c.stored, other_stored_ids, other_runs, run_terms);
+      by_other_numbers.text(Field{1}, "raw value");
+      by_other_numbers.text_runs(Field{2}, c.unstored, other_unstored_ids, other_runs, run_terms);
+      const segment::Analysed other = by_other_numbers.finish();
+
+      EXPECT_EQ(describe(other), describe(want)) << c.name << ", renumbered";
+      EXPECT_EQ(std::string_view(other.bytes.data(), other.bytes.size()),
+                std::string_view(want.bytes.data(), want.bytes.size()))
+          << c.name << ", renumbered";
+      EXPECT_EQ(other.stored, want.stored) << c.name << ", renumbered";
     }
   }
 }
